On a system whose iconv does not offer code page 932, text in that code page loads entirely as U+FFFD, even plain ASCII, and half-width katakana cannot be saved. In that case ASCII and half-width katakana should load correctly, and half-width katakana should save as their own bytes. A two-byte character should load as one U+FFFD, not two. Behaviour with a working converter stays the same.

`Iconv` has a `valid()` check because `iconv_open` can fail when the installed iconv does not know the requested code page, for instance in a stripped-down system image. The decoder handles that case badly. In `AnsiDecoder::Append` an invalid descriptor skips `Convert`, so `pos` does not move and the loop writes `kReplacement` for every byte. The encoder gives up just as early: `AppendExact` returns false at once, and its contract is that such a character becomes "?". An ASCII file therefore loads as nothing but U+FFFD, although decoding ASCII needs no conversion table.

Code page 932 has two ranges in which one byte is a whole character and the mapping is simple arithmetic. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order, a constant distance of 0xFEC0 apart. I can support both without iconv. The kanji need a full table, and carrying one here would be out of proportion for a fallback, so they stay unreadable. Trying other names for the code page would help only where iconv has the conversion under an alias, and it would still leave ASCII unreadable where it does not.

The two-byte characters need care even though I do not decode them. The second byte may lie in the ASCII or katakana range, so a purely bytewise fallback would produce stray letters. When a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a possible second byte (0x40 to 0xFC except 0x7F), I emit one U+FFFD and skip both. A lead byte at the end of the input, or before a byte that cannot follow it, yields U+FFFD alone, and decoding goes on at the next byte. The bytes 0x80, 0xA0 and 0xFD to 0xFF also become U+FFFD.

Take the bytes 0x41 0xB1 0x95 0x5C without a converter. Today they give four U+FFFD. With the fallback they give "A", U+FF71 and a single U+FFFD, and the 0x5C does not show up as a backslash. In the other direction, `AppendExact` for U+FF71 returns false today; it will append 0xB1 and return true. A kanji or a surrogate pair still returns false there.

The fallback runs only when `valid()` is false, so the iconv path keeps its results. Once `Append` returns early in that case, the `valid()` test inside its loop is redundant and can go. A test should pin the example above, a lone lead byte at the end, the limits 0xA1 and 0xDF in both directions, and that text already in `out` is kept. Because the code page name is a constant, those checks reach the fallback only on a system without the conversion. The ASCII and katakana expectations hold with iconv as well, so they can run everywhere.

@@ -44,6 +44,33 @@
     iconv_t cd_;
 };
 
+// The half-width katakana: one byte each, in the same order as their UTF-16 units.
+constexpr unsigned char kKatakanaFirst = 0xA1;
+constexpr unsigned char kKatakanaLast = 0xDF;
+constexpr char16_t kKatakanaOffset = 0xFF61 - 0xA1;
+
+// Decodes what needs no table, for a system whose iconv lacks the code page: ASCII and half-width
+// katakana. Anything else becomes U+FFFD, a two-byte character as a whole, so that its second
+// byte is not taken for a character of its own.
+void AppendWithoutIconv(std::string_view bytes, std::u16string &out) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            out += static_cast<char16_t>(byte);
+        } else if (byte >= kKatakanaFirst && byte <= kKatakanaLast) {
+            out += static_cast<char16_t>(byte + kKatakanaOffset);
+        } else {
+            out += kReplacement;
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            if (lead && i + 1 < bytes.size()) {
+                const auto next = static_cast<unsigned char>(bytes[i + 1]);
+                if (next >= 0x40 && next <= 0xFC && next != 0x7F)
+                    ++i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 struct AnsiDecoder::State {
@@ -54,6 +81,10 @@
 AnsiDecoder::~AnsiDecoder() = default;
 
 void AnsiDecoder::Append(std::string_view bytes, std::u16string &out) {
+    if (!state_->toUtf16.valid()) {
+        AppendWithoutIconv(bytes, out);
+        return;
+    }
     // Every byte of code page 932 yields at most one UTF-16 unit, so the room is known up front.
     const std::size_t start = out.size();
     out.resize(start + bytes.size());
@@ -61,9 +92,7 @@
     std::size_t room = bytes.size() * sizeof(char16_t);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (state_->toUtf16.valid()) {
-            pos += state_->toUtf16.Convert(bytes.data() + pos, bytes.size() - pos, dst, room);
-        }
+        pos += state_->toUtf16.Convert(bytes.data() + pos, bytes.size() - pos, dst, room);
         if (pos < bytes.size()) {
             std::memcpy(dst, &kReplacement, sizeof kReplacement);
             dst += sizeof kReplacement;
@@ -84,8 +113,14 @@
 AnsiEncoder::~AnsiEncoder() = default;
 
 bool AnsiEncoder::AppendExact(std::u16string_view character, std::string &out) {
-    if (!state_->fromUtf16.valid())
-        return false;
+    if (!state_->fromUtf16.valid()) {
+        // Without iconv only the half-width katakana have a known byte.
+        if (character.size() != 1 || character[0] < kKatakanaFirst + kKatakanaOffset ||
+            character[0] > kKatakanaLast + kKatakanaOffset)
+            return false;
+        out += static_cast<char>(character[0] - kKatakanaOffset);
+        return true;
+    }
     char bytes[8];
     char *dst = bytes;
     std::size_t room = sizeof bytes;
